The edit tests promise that an edit reaches the readers of snapshots, but several of them cannot show it. The header setters and the point values are only read back after the last call, and publishing hands over the whole program, so a call that forgot to publish would go unnoticed. Break point drags, deletion on a continuous curve and merging of equal steps look only at the working copy. Please have these tests check the published program right after the edit concerned, with failures naming that edit. Also cover that a snapshot taken earlier keeps its name and volume points while editing continues.

The sound and the other threads do not read the program that the user edits. They take a snapshot, and each edit function is documented to publish one itself, so a missing publish would leave the editor looking right while a run kept playing the old program. These tests are the natural place to catch that, and at several points they cannot.

The cause is that publishing is not per field. `Publish` makes all fields as they stand the new snapshot, so any later edit also brings out whatever an earlier one left in the working copy. A check made after a series of edits therefore proves only that at least one call, at or after the last change, published.

The header test shows this most clearly. It calls six setters, from `SetProgramName` to `SetProgramLong`, and only then reads the snapshot. Suppose `SetProgramName` stored "Вечер" but did not publish. `SetProgramLong` would publish the name along with the 30 seconds, and the name comparison would still pass. With a check directly after each setter, the same fault fails at once, with the message "header after SetProgramName".

The point value test has the same weakness. Its loop sets the start to 41, break point 0 to 42 and the end to 40, and the published values are read after the loop. If setting the start point did not publish, the call for break point 0 would hide it. Inside the loop the tests compare only `PointValue`, which reads the model and says nothing about the snapshot.

In the other places the snapshot is not consulted after the edit at all. The drag table compares the time in `Parameters`, the deletion of the middle of three equal volume points compares `Parameters`, and the `MergeEqualSteps` case compares `effect`. Those checks stay as they are, because they pin down what the edit does. What they lack is a second comparison that pins down where the result arrives.

I want one fixture helper for this instead of more single-field reads through `Published`. `Published` gives one parameter and no header, so each caller would have to pick what to compare, and a change to something else would slip through. `ExpectPublished` compares the header and all parameters of the snapshot with the working copy and takes a text that names the edit. Both structs have a defaulted `operator==`, so it needs no list of fields that could fall behind.

Inside the helper I compare the parameters one at a time. A single comparison of the two vectors would only say that they differ, whereas the loop reports the parameter's index. I assert on the size first, since indexing a shorter snapshot would be undefined. I also use `EXPECT_TRUE` with `==` for the header and parameters, because these structs have no printer of their own and `EXPECT_EQ` would probably dump raw bytes.

There is one trap in using it. Tests write points straight into `Parameters`, and nobody announces those writes, so the comparison would rightly fail if it ran before any edit had published. In the drag table the first case moves point 0 from 100000 ms to 200342 ms, which publishes the curve together with the directly written points. From then on the comparison has to hold after refused moves too, because a refused move either changes nothing or changes only the value, and a changed value must be published like any other edit.

The merge case works the same way. The start value 2 and the five points are written directly, `MergeEqualSteps` reduces them to 4 at 3000 and 1 at 5000, and publishing then covers both the direct writes and the result. If the function left publishing to its callers, the present comparison with `effect.BreakPoints` would pass and the new one would fail. The header of the edit functions says that each change publishes itself, so I expect it to hold.

The second half of the promise is about snapshots that are already out. A reader may keep one for as long as it likes, so an edit has to publish a new snapshot and must not alter an older one. Comparing the latest snapshot with the working copy cannot show this, because an implementation that updated a shared snapshot in place would satisfy it. That calls for a separate test that holds several snapshots across edits and reads them at the end.

For that test I set the volume's start to 20 and its end to 80 through `SetPointValue`, so that the expected point does not depend on the built-in defaults. A click at 250000 ms halves the 600 second program and should give a point at 300000 ms with value 50. I take a snapshot before that, one after it, one after the point is set to 70 and the program is renamed, and one after the point is deleted. The expected points are none, value 50, value 70 and none again, while the name changes only from the third snapshot on. Reading all four after the last edit is what makes the test meaningful. I leave the program's length alone here, because whether a shorter length also trims points is a separate question.

I considered one table of callables that runs each edit function and checks the snapshot after it. It would gather the rule in one place, but it would repeat the setups that these tests already have and separate the publishing check from the result it belongs to. Calls next to the existing comparisons are shorter and keep each edit's story together. No existing expectation has to be loosened, and the remark that all six header fields are read in one published state remains true, since that final read still happens after the last setter.

@@ -32,6 +32,18 @@
     // Takes a new snapshot on each call. Points that a test writes straight into Parameters are
     // not announced by anyone, so what is seen here depends on the edit functions publishing.
     const ProgramParameter& Published(int p) { return TakeProgramSnapshot()->Parameters[p]; }
+    // Compares the whole published program with the working copy. Publishing hands over all fields
+    // together, so an edit that forgot to publish is covered up by the next one that does: call
+    // this right after the edit in question. What a test wrote straight into Parameters before
+    // that edit is published along with it.
+    void ExpectPublished(const std::string& edit) {
+        const auto snapshot = TakeProgramSnapshot();
+        EXPECT_TRUE(snapshot->Header == CurrentProgram) << "header after " << edit;
+        ASSERT_EQ(snapshot->Parameters.size(), Parameters.size()) << "after " << edit;
+        // One by one, so that a failure names the parameter.
+        for (std::size_t p = 0; p < Parameters.size(); ++p)
+            EXPECT_TRUE(snapshot->Parameters[p] == Parameters[p]) << "parameter " << p << " after " << edit;
+    }
 };
 
 TEST_F(ProgramEdits, StartAndEndPointsMoveOnlyInValue) {
@@ -81,6 +93,9 @@
         EXPECT_EQ(Parameters[kParamVolume].BreakPoints[c.point].Time,
                   c.moves ? static_cast<uint32_t>(XToTime(view, c.x)) : before)
             << c.point << " to x " << c.x;
+        // Holds after a refused move as well: the first case has published the curve, and a value
+        // taken over without the time is an edit like any other.
+        ExpectPublished("point " + std::to_string(c.point) + " to x " + std::to_string(c.x));
     }
     EXPECT_EQ(Parameters[kParamVolume].BreakPoints[0].Time, 1027u);
     EXPECT_EQ(Parameters[kParamVolume].BreakPoints[1].Time, 598973u);
@@ -180,6 +195,7 @@
     Parameters[kParamVolume].BreakPoints = {{1000, 5}, {2000, 5}, {3000, 5}};
     DeleteNode(app.Program, kParamVolume, 1);
     EXPECT_EQ(Parameters[kParamVolume].BreakPoints, (Points{{1000, 5}, {3000, 5}}));
+    ExpectPublished("DeleteNode on a continuous curve");
 
     effect.StartValue = 2;
     // The start value counts as the first step: both 2s repeat it and go, the 4 at 4000 repeats
@@ -187,6 +203,7 @@
     effect.BreakPoints = {{1000, 2}, {2000, 2}, {3000, 4}, {4000, 4}, {5000, 1}};
     MergeEqualSteps(app.Program, kParamAudioEffect, 0);
     EXPECT_EQ(effect.BreakPoints, (Points{{3000, 4}, {5000, 1}}));
+    ExpectPublished("MergeEqualSteps");
 }
 
 TEST_F(ProgramEdits, TrimmingRemovesOnlyPointsAtOrBeyondTheEnd) {
@@ -241,13 +258,21 @@
 }
 
 TEST_F(ProgramEdits, HeaderFieldsArePublished) {
+    // Checked after each setter and not just at the end: the last one publishes all fields, and so
+    // would also bring out what an earlier one had left in the working copy.
     SetProgramName(app.Program, Cp1251FromUtf8("Вечер"));
+    ExpectPublished("SetProgramName");
     SetProgramAuthor(app.Program, Cp1251FromUtf8("A"));
+    ExpectPublished("SetProgramAuthor");
     SetProgramDescription(app.Program, Cp1251FromUtf8("one\r\ntwo"));
+    ExpectPublished("SetProgramDescription");
     SetProgramRepeating(app.Program, true);
+    ExpectPublished("SetProgramRepeating");
     SetProgramDate(app.Program,
                    std::chrono::year_month_day{std::chrono::year{2007}, std::chrono::month{3}, std::chrono::day{5}});
+    ExpectPublished("SetProgramDate");
     SetProgramLong(app.Program, 30);
+    ExpectPublished("SetProgramLong");
     // Read after the last setter, so all six fields are checked in one published state.
     const ProgramHeader& header = TakeProgramSnapshot()->Header;
     EXPECT_EQ(Utf8FromCp1251(header.Name), "Вечер");
@@ -258,6 +283,41 @@
     EXPECT_EQ(ParseProgramDate(Utf8FromCp1251(header.Date)),
               (std::chrono::year_month_day{std::chrono::year{2007}, std::chrono::month{3}, std::chrono::day{5}}));
     EXPECT_EQ(header.Long, 30u);
+}
+
+TEST_F(ProgramEdits, SnapshotsTakenBeforeAnEditKeepTheirState) {
+    // A reader keeps its snapshot while the user goes on editing, so an edit has to publish a new
+    // one and leave those already given out as they were.
+    SetPointValue(app.Program, kParamVolume, kStartPoint, 20);
+    SetPointValue(app.Program, kParamVolume, kEndPoint, 80);
+    const Cp1251Text firstName = CurrentProgram.Name;
+    const Cp1251Text secondName = Cp1251FromUtf8("Вечер");
+
+    const auto atFirst = TakeProgramSnapshot();
+    AddNode(app.Program, kParamVolume, 250000, 0); // halves the whole program: (300000, 50)
+    const auto withPoint = TakeProgramSnapshot();
+    SetPointValue(app.Program, kParamVolume, 0, 70);
+    SetProgramName(app.Program, secondName);
+    const auto renamed = TakeProgramSnapshot();
+    DeleteNode(app.Program, kParamVolume, 0);
+    const auto atLast = TakeProgramSnapshot();
+
+    // All are read only now, after the last edit.
+    const struct {
+        const char* taken;
+        std::shared_ptr<const ProgramSnapshot> snapshot;
+        Cp1251Text name;
+        Points points;
+    } cases[] = {
+        {"before the point", atFirst, firstName, {}},
+        {"with the point", withPoint, firstName, {{300000, 50}}},
+        {"renamed", renamed, secondName, {{300000, 70}}},
+        {"after the deletion", atLast, secondName, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.snapshot->Header.Name, c.name) << c.taken;
+        EXPECT_EQ(c.snapshot->Parameters[kParamVolume].BreakPoints, c.points) << c.taken;
+    }
 }
 
 TEST_F(ProgramEdits, LengthFieldText) {
@@ -318,6 +378,8 @@
         // keeps both clear of the break point indices.
         SetPointValue(app.Program, kParamVolume, point, 42 + point);
         EXPECT_EQ(PointValue(app.Program, kParamVolume, point), 42 + point);
+        // Inside the loop, as the next point's edit would publish this one too.
+        ExpectPublished("SetPointValue of point " + std::to_string(point));
     }
     EXPECT_EQ(Published(kParamVolume).StartValue, 41);
     EXPECT_EQ(Published(kParamVolume).BreakPoints[0].Value, 42);
